A worksheet may name the same row in more than one row element, list rows or cells out of ascending order, or give one cell position twice. Writing into such a sheet can silently lose the text or leave the saved sheet in disorder. After opening, each row should exist once, each cell position once, and both should ascend, so that writes arrive and the saved sheet is well ordered. Reads must give what they give today: the first cell of a repeated position stays and later ones go. A repeated row keeps the attributes of its last element.

IndexCells builds one entry per row number. When a second row element carries a number that is already indexed, rows_[rowNumber] returns the existing entry, row.node is overwritten with the new element, and the new cells are appended to the same row.cells. The index then looks like one complete row, but its cells belong to two different parents in the document, and row.node is only the later of them.

That matters in CellAt, which creates a new cell with row.node.insert_child_before, using the neighbouring indexed cell as its anchor. pugixml requires the anchor to be a child of the node it is called on, and otherwise returns a null node. Calls on a null node do nothing and raise no error, so the reference, the style and the content that should follow are all dropped. The caller has no sign that the text is gone.

Take a sheet with two elements for row 3, the first holding B3 and the second D3. A write to A3 finds B3 as the next cell to the right, but B3 is a child of the first element while row.node is the second. Today the insertion gives a null node and the text disappears. Once both cells sit under row.node, the same write puts A3 before B3, and the row reads A3, B3, D3 in the document as well as in the index.

Disorder within a single row is milder but has the same root. The present code sorts row.cells and leaves the nodes where they are. With C3 followed by A3 in the file, a write to B3 goes before C3, so the document holds B3, C3, A3. With the nodes arranged to match the index, it becomes A3, B3, C3. Rows have the same weakness: RowAt probably also inserts before the next indexed row, which gives the right document position only if the row elements themselves ascend.

I could raise EOleException, as the function already does for a bad row number. But these sheets open and read sensibly today, and refusing them would take away something that works. Checking for a null node in CellAt would only turn the silent loss into an error at a later point. The index already holds the wanted order, so the better remedy is to bring the document into line with it once, while indexing.

For a repeated row I keep the last element, because row.node points there today and the format given to new cells in that row therefore does not change. The cells of the earlier element move over and the emptied element is removed. Its own attributes, such as a height, go with it, since one row can carry only one set. The spans attribute of the surviving element describes only its own cells, so it is removed too. CellAt drops that hint for new cells in the same way.

For a repeated cell position I keep the first cell in document order. The stable sort already places it first, and At finds the first cell at or right of a column, so this is the cell that reads return. Keeping the later one in the tree would leave an old value beside a newly written one. RepairCellOrder therefore removes it from both the document and row.cells. The price is that saving a changed sheet drops a value which the engine does not return anyway.

The moves need some care. Going through the cells from last to first and calling prepend_move leaves them ascending at the front of the row, ahead of any other children the element may have. Handles stay valid because the nodes are moved, not copied. The row loop can remove the earlier element safely, since the iteration stands on the later one. Rows are arranged after the loop, and only if some number is smaller than the one before it. Two equal numbers in succession need no such pass, because the earlier element is already gone.

An ordinary sheet should pay almost nothing. One adjacent_find over each row's columns replaces the is_sorted test, and strictly ascending columns cause no moves at all. The changed flag stays untouched by the repair. The package writer serializes only the sheets that have it set, so opening a disordered workbook and saving it without writing to that sheet does not rewrite the part.

A test should build the two-element row 3, write A3, and check both the immediate read and a read after serializing and parsing again. It should also check that one row element remains and that new cells take the format of the last one. Further cases are C3 before A3 with a write to B3, rows 5 and 2 with a write to row 3, and C3 given twice, where the first value is read and the second is absent from the serialized text. A well-ordered sheet should serialize exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns worksheet XML into cells that can be read and written by row and column. A sheet is parsed
- * once and its rows and cells are indexed in ascending order; the index holds node handles into
+ * once and its rows and cells are indexed in ascending order; a document that has them out of
+ * order or more than once is put right at the same time. The index holds node handles into
  * the document, so a write edits the tree that Serialize later puts out. Reading picks the text by
  * the cell's type and shows numbers with the caller's separator. Writing finds or creates the row
  * and the cell, clears it, and stores a number or an inline string. Document and index must change
@@ -234,6 +235,28 @@
   while (pugi::xml_node child = cell.first_child()) cell.remove_child(child);
 }
 
+// Sorts the cells of a row by column and leaves one for each column; true when anything had to
+// change. Read gives the first cell of a column, so that one stays, and the others leave the
+// document together with their index entries.
+bool RepairCellOrder(std::vector<std::pair<int, pugi::xml_node>>& cells) {
+  // At searches by halving and needs ascending columns. Files usually have them already, and
+  // then nothing is touched.
+  const auto outOfOrder = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end()) return false;
+  // A stable sort keeps equal columns in document order.
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const auto& cell : cells) {
+    if (kept > 0 && cells[kept - 1].first == cell.first) {
+      cell.second.parent().remove_child(cell.second);
+    } else {
+      cells[kept++] = cell;
+    }
+  }
+  cells.resize(kept);
+  return true;
+}
+
 // A new element named like its siblings (with their namespace prefix, if any).
 std::string ElementName(const pugi::xml_node& parent, std::string_view localName) {
   // Under a parent named "x:sheetData", "row" becomes "x:row"; without a prefix the name is used
@@ -257,12 +280,18 @@
 
 void ExcelSheetData::IndexCells() {
   int rowNumber = 0;
+  bool rowsAscending = true;
   for (pugi::xml_node rowNode = sheetData_.first_child(); rowNode; rowNode = rowNode.next_sibling()) {
     if (LocalName(rowNode) != "row") continue;
+    const int previousRow = rowNumber;
     // A row without a number follows the one before it; the first such row is 1.
     rowNumber = rowNode.attribute("r").as_int(rowNumber + 1);
     if (rowNumber < 1 || rowNumber > kMaxRows) throw EOleException("Workbook part " + partName + " has a bad row number");
+    if (rowNumber < previousRow) rowsAscending = false;
     Row& row = rows_[rowNumber];
+    // Not null when the row has occurred before. The last element stands for the row, and the
+    // cells of the earlier one move into it below.
+    const pugi::xml_node earlier = row.node;
     row.node = rowNode;
     int column = 0;
     for (pugi::xml_node cell = rowNode.first_child(); cell; cell = cell.next_sibling()) {
@@ -278,12 +307,20 @@
       }
       row.cells.emplace_back(column, cell);
     }
-    const auto byColumn = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // At searches by halving and needs ascending columns. Files usually have them already, so the
-    // sort is skipped then; a stable sort keeps equal columns in document order.
-    if (!std::is_sorted(row.cells.begin(), row.cells.end(), byColumn))
-      std::stable_sort(row.cells.begin(), row.cells.end(), byColumn);
-  }
+    if (RepairCellOrder(row.cells) || earlier) {
+      // From the last to the first, each cell goes to the front of the row. The cells end up
+      // ascending, ahead of any other children, and all under row.node.
+      for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) row.node.prepend_move(it->second);
+    }
+    if (earlier) {
+      // The span of columns was given for this element's own cells only.
+      row.node.remove_attribute("spans");
+      sheetData_.remove_child(earlier);
+    }
+  }
+  // The row elements are put in the order of the index in the same way.
+  if (!rowsAscending)
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) sheetData_.prepend_move(it->second.node);
 }
 
 // The first cell at or right of column, or the end. Callers must compare the column themselves;
@@ -369,6 +406,8 @@
   const auto it = row.At(column);
   if (it != row.cells.end() && it->first == column) return it->second;
   const std::string name = ElementName(row.node, "c");
+  // insert_child_before gives a null node unless the neighbour is a child of row.node; IndexCells
+  // sees to that.
   pugi::xml_node cell = it == row.cells.end() ? row.node.append_child(name.c_str())
                                               : row.node.insert_child_before(name.c_str(), it->second);
   cell.append_attribute("r").set_value(CellReference(rowNumber, column).c_str());
